The side bars only work properly when the range starts at 0. With a range such as 20 to 120, setting the maximum puts the knob past the end of its track, and setting the minimum reads back a value below it. A reversed range puts the knob above the track.

Let the bars take a range with any two different ends, negative or reversed ones included. The top of the track should mean the minimum and the bottom the maximum. The value read back should lie within the current range, even with no knob or straight after a range change. Ranges starting at 0 must behave as before.

SetValue and GetValue convert between a value and the knob's y, and both scale by the range's span, m_nMaximum - m_nMinimum. Neither takes the minimum itself into account. SetValue multiplies the whole value by TrackHeight and divides by the span, and GetValue does the reverse. That is correct only when m_nMinimum is 0, because only then is the value equal to its distance from the minimum.

A 49-pixel track, the height the comments use, shows the effect. With a range of 20 to 120, SetValue(120) computes 120 * 49 / 100 = 58, which is nine pixels below the end of the track. SetValue(20) computes 20 * 49 / 100 = 9 instead of 0, and GetValue then gives 9 * 100 / 49 = 18, which is less than the minimum. A knob at y 0 reads as 0, a value this range does not contain.

A reversed range fails in another way. SetValue already clamps with std::min and std::max so that such a range is accepted, but the placement does not follow. With a minimum of 100 and a maximum of 0, the value 30 gives 30 * 49 / -100 = -14, so the knob sits above its track. The clamping suggests that reversed ranges are meant to work, so I want the conversion to support them as well.

The fix is to measure from the minimum in both directions. The knob's y becomes the value's distance from the minimum, times the track height, over the signed span. The value becomes the minimum plus y times the signed span over the height. In a reversed range the distance and the span are both negative, so y comes out positive. For 20 to 120, the value 120 now gives y 49 and reads back as 120, while 20 gives y 0 and reads back as 20. In the range from 100 down to 0, the value 30 gives y 34, and reading it back gives 100 - 69 = 31.

I put the two conversions side by side as small functions in the anonymous namespace. They are inverses of each other, apart from truncation, and the present fault is the same omission made twice, so keeping them together makes a future mismatch easier to notice. The condition that a knob exists, the range is not empty and the track has a height is also written out in both members, so it becomes one function too. None of this needs a new member in CSliderWidget.

One alternative is to normalise the range in SetRange, swapping reversed ends and storing an offset. I reject it because m_nMinimum and m_nMaximum are public and would no longer hold what the caller passed, and swapping would lose the direction that a reversed range expresses. MulDiv is another candidate for the arithmetic, but it rounds to the nearest integer where the present division truncates. In the range 0 to 100 the value 50 would then land on y 25 instead of 24, and that range has to keep its results.

Truncation therefore stays, together with the small drift that GetValue's comment describes: 50 still reads back as 48 in the range 0 to 100. With a minimum of 0 the new formulas reduce to the present ones, so the results match wherever the present int arithmetic does not overflow. I do the intermediate steps in long long, because ends far apart, with one of them negative, can have a difference that does not fit in an int.

GetValue has a further gap when there is nothing to convert. Without a knob, or with an empty range, it returns the stored m_nValue, which may lie outside a range that was set after it. SetRange only stores the two ends, and I leave it that way: the knob stays where it is and its position is read on the new range until SetValue is called. I hold the result to the range when GetValue returns it, not in SetRange, so that narrowing the range for a moment does not overwrite the stored value.

An empty range needs care because the span is the divisor. The shared condition still rejects it before either conversion runs, so SetValue leaves the knob in place and stores the single permitted value. The existing test that sets the range 30 to 30, then sets 70 and expects 30, keeps passing. So do the checks that 150 reads back as 100 and -5 as 0, since 0 and the full track height convert exactly at the two ends of the track.

A test should pin down both ends of a range with a positive minimum, of one with a negative minimum and of a reversed one, checking the knob's y as well as the value. For -50 to 50, the value -25 should give y 12 and read back as -26, which also records the truncation. Another case should change the range on a bar without a knob and expect GetValue to return the nearer end. The values in 0 to 100 deserve a check too, with 50 giving y 24 and reading back as 48.

@@ -5,7 +5,8 @@
  * rectangles in order. It then applies the stored range, value and mode. The mouse handlers share
  * CHotSpot's static pending command: button-down records the active spot's command, and button-up
  * posts it unless it is a knob or mode command. Dragging the knob posts its command each time the
- * value changes.
+ * value changes. The top of the track stands for the range's minimum and the bottom for its maximum,
+ * whatever the two are; a minimum above the maximum makes the value fall as the knob goes down.
  */
 #include "ui/SideBars.h"
 
@@ -45,6 +46,34 @@
     to.m_rcTrack = from.m_rcTrack;
     to.m_rcTooltip = from.m_rcTooltip;
     to.m_rcTipSource = from.m_rcTipSource;
+}
+
+// Holds the value between the range's two ends, whichever of them is the larger.
+int ClampToRange(int nValue, int nMinimum, int nMaximum)
+{
+    return std::clamp(nValue, std::min(nMinimum, nMaximum), std::max(nMinimum, nMaximum));
+}
+
+// Whether values and knob positions can be converted: both conversions below divide, one by the
+// range's span and the other by the track's height.
+bool HasScale(const CKnobHotSpot* pKnob, int nMinimum, int nMaximum)
+{
+    return pKnob != nullptr && nMaximum != nMinimum && pKnob->TrackHeight() > 0;
+}
+
+// The value's distance from the minimum, scaled to the track. The span keeps its sign, so a
+// reversed range gives a positive y too. 64 bits hold the span of any two ends.
+LONG KnobYFromValue(int nValue, int nMinimum, int nMaximum, LONG nHeight)
+{
+    const long long nSpan = static_cast<long long>(nMaximum) - nMinimum;
+    return static_cast<LONG>((static_cast<long long>(nValue) - nMinimum) * nHeight / nSpan);
+}
+
+// The reverse of KnobYFromValue; the division truncates towards the minimum.
+int ValueFromKnobY(LONG y, int nMinimum, int nMaximum, LONG nHeight)
+{
+    const long long nSpan = static_cast<long long>(nMaximum) - nMinimum;
+    return static_cast<int>(nMinimum + y * nSpan / nHeight);
 }
 } // namespace
 
@@ -217,19 +246,21 @@
 
 void CSliderWidget::SetRange(int nMinimum, int nMaximum)
 {
+    // The knob stays where it is; until the next SetValue, GetValue reads its place on the new
+    // range.
     m_nMinimum = nMinimum;
     m_nMaximum = nMaximum;
 }
 
 void CSliderWidget::SetValue(int nValue)
 {
-    // Using min and max lets a reversed range still clamp. The knob's y is value times track
-    // height over the range's span. For the range 0..100, value 50 and a 49-pixel track, y is
-    // 50*49/100 = 24.
-    m_nValue = std::clamp(nValue, std::min(m_nMinimum, m_nMaximum), std::max(m_nMinimum, m_nMaximum));
+    // The knob's y is the value's distance from the minimum times track height over the range's
+    // span. On a 49-pixel track, value 50 in the range 0..100 and value 70 in the range 20..120
+    // both give 50*49/100 = 24.
+    m_nValue = ClampToRange(nValue, m_nMinimum, m_nMaximum);
     // An empty range or track keeps the knob where it is.
-    if (m_pKnob != nullptr && m_nMaximum != m_nMinimum && m_pKnob->TrackHeight() > 0)
-        m_pKnob->SetKnobY(m_nValue * m_pKnob->TrackHeight() / (m_nMaximum - m_nMinimum));
+    if (HasScale(m_pKnob, m_nMinimum, m_nMaximum))
+        m_pKnob->SetKnobY(KnobYFromValue(m_nValue, m_nMinimum, m_nMaximum, m_pKnob->TrackHeight()));
     Restore();
 }
 
@@ -237,9 +268,11 @@
 {
     // This reads the value back from the knob and stores it. With integer division the round trip
     // can drift: y 24 on a 49-pixel track over 0..100 gives 2400/49 = 48, not the 50 that was set.
-    if (m_pKnob != nullptr && m_nMaximum != m_nMinimum && m_pKnob->TrackHeight() > 0)
-        m_nValue = m_pKnob->GetKnobPosition().y * (m_nMaximum - m_nMinimum) / m_pKnob->TrackHeight();
-    return m_nValue;
+    if (HasScale(m_pKnob, m_nMinimum, m_nMaximum))
+        m_nValue = ValueFromKnobY(m_pKnob->GetKnobPosition().y, m_nMinimum, m_nMaximum, m_pKnob->TrackHeight());
+    // Without a knob to read, the stored value may be older than the range, so the answer is held
+    // to the range here; the stored value itself is left for a later, wider range.
+    return ClampToRange(m_nValue, m_nMinimum, m_nMaximum);
 }
 
 void CSliderWidget::ClearNonToggleStates()
